The file-name tests check the number of records, but only parts of what those records hold. In a longer name the middle words are never compared, and the names stored in the split test are not looked at. Last words holding two or three characters are not covered, nor is storing the same path twice, nor long paths that differ only near the end. Please cover these cases and compare stored names whole, so that a misplaced, shortened or duplicated name fails a test instead of sending wrong file names into the vector file.

The tests of the file-name records sample the records more than they check them. The split test ends each row with `EXPECT_EQ(f.c.NCMDS, row.files + 1)`, which counts the records and says nothing about their contents. For a row of 80 files it is satisfied by 81 records, even if all of them carry the same name or if the names come in the wrong order.

The nine-character name `inc/a.bfm` has a similar hole. The present lines check that `record(2).LEN` is 5, that word 1 is 0x00090000 and that word 4 is 0x6d000000. Words 2 and 3 hold the first eight characters, and nothing compares them. If the packing swapped these two words, the test would still pass.

The hole is widest in the long-path test. It checks the length, the first text word 0x64646464 and the last one at index 76, which is 0x2f612e62. The 73 text words between them are free to hold anything. For a test that promises that long paths are stored whole, that is the part that matters most.

Two behaviours have no case at all. `storefilename` is declared as returning the index of the path in `c.filenames` and adding the path when it is new, yet no test stores a path twice. Also, the checked lengths are 8, 9 and 300, so the last text word holds either four characters or one. A last word with two or three characters is never checked.

I want one place that says what the record of a given path looks like, so I add a free function `expectname` beside the fixture. It builds the expected words from the path: the length shifted up by 16, then the characters four to a word from the top byte down, with zeros where the path ends. It compares them with `words(i)`, which returns words 1 to LEN-1. A wrong LEN therefore shows up as a vector of a different size, and needs no separate check.

`expectname` takes a `const CompilerFixture&` and is not a member of `FilenamesTest`, because the split test creates a fresh `CompilerFixture f` for each row and has to pass that one. The other tests pass `*this`. It also checks that the code is `C_FILEN`, and that the line is 0 and the statement text empty. Those last two fit the rule that keeping a record clears the source of the next one, and here the label record is always kept before any name.

The alternative was to compare whole `Record` values from the fixture header. That would also fix PARA, the label and the fix-up of these records, which the existing checks say nothing about. I prefer to compare only what the tests already establish about a name record, so I stay with the words, the code and the source fields.

A function that computes its own expectation can share a mistake with the code under test. For that reason the literal words stay where they are, and I add more of them. The record for `inc/a.bfm` gets its code and its two missing words, 0x696e632f for `inc/` and 0x612e6266 for `a.bf`. With those in place, swapped words fail at once. `expectname` then runs on the same record, so its packing is checked against words that are written out by hand.

The padding gets a table of its own, with paths of one to five characters and their literal words. For `ab` the words are 0x00020000 and 0x61620000, for `abc` they are 0x00030000 and 0x61626300, and `abcd` fills its word exactly without an extra one. `abcde` starts a second text word, 0x65000000. Each row uses a fresh compiler, because the record index is then always 1 and one failing row does not disturb the next.

For repeated paths I store `test.bfm` and `inc/a.bfm`, and then both again. The repeats must return the indexes of the first calls, and `c.filenames` must hold each path at its index. I read the table through the returned index and do not assume that numbering starts at 0. After `insertfilenames` there must be three records and a `filemult` of 32768. If repeats counted as new files, there would be five records, and four files would give a `filemult` of 16384, so every line field in the vector file would be split differently.

Long paths also need a case in which they could be confused with each other. I store three of them under the same directory of 296 characters, ending in `/a.b`, `/a.c` and `/a`. The first two differ only in their last character, and the third is a prefix of both. A comparison that stopped early, or one that accepted a prefix, would merge some of them and leave fewer than four records. The third path has 298 characters, so its last word holds two characters and two zero bytes, which also covers padding at the end of a long name.

In the split test I keep the count and then check each name record in the order of storing, from `f0` onwards. A failed count must not lead to reading a record that is missing, so `expectname` asserts that the index is below `NCMDS` before it touches the record. That assertion only leaves `expectname` itself, so the remaining rows of the table still run. The trace text names the record and the path, since a mismatch between two vectors of integers is hard to attribute otherwise.

The file now uses `int32_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` here and do not lean on the fixture header for them. Nothing outside the tests has to change, and the existing expectations all stay as they are. I have not settled what happens to the name text when it contains a percent sign beyond the warning, so the new name checks use plain paths.

@@ -1,5 +1,9 @@
 // The file-name records appended after reading and the line-field split.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 #include "filenames.h"
@@ -9,6 +13,24 @@
 // The fixture and the test base are joined, so tests reach the compiler as c and the record(),
 // word(), statement() and output() helpers without a prefix.
 struct FilenamesTest : CompilerFixture, ::testing::Test {};
+
+// Checks that record i of f is the whole file-name record of path: the length in the upper 16 bits
+// of word 1, then the text four characters to a word, the last word padded with zeros. It carries
+// no source of its own.
+void expectname(const CompilerFixture& f, int i, const std::string& path) {
+  SCOPED_TRACE("record " + std::to_string(i) + " for " + path);
+  ASSERT_LT(i, f.c.NCMDS);
+  std::vector<int32_t> expected(1 + (path.size() + 3) / 4);
+  expected[0] = static_cast<int32_t>(path.size() << 16);
+  for (size_t k = 0; k < path.size(); ++k) {
+    const uint32_t character = static_cast<unsigned char>(path[k]);
+    expected[1 + k / 4] |= static_cast<int32_t>(character << (24 - 8 * (k % 4)));
+  }
+  EXPECT_EQ(f.record(i).CMD, C_FILEN);
+  EXPECT_EQ(f.words(i), expected);
+  EXPECT_EQ(f.record(i).SRCLINE, 0);
+  EXPECT_EQ(f.record(i).cmdtext, "");
+}
 
 // Two or more files take a power-of-two share of the line field: 2-3 files get 32768 lines each,
 // 4-7 get 16384, and so on down to 1024 at 64 files; none or one file keeps the whole 65536 and a
@@ -28,8 +50,9 @@
     insertfilenames(f.c);
     EXPECT_EQ(f.c.filemult, row.filemult) << row.files << " files";
     EXPECT_EQ(f.c.maxlineno, row.maxlineno) << row.files << " files";
-    // One label record comes first, then one record per stored name.
+    // One label record comes first, then one record per stored name, in the order of storing.
     EXPECT_EQ(f.c.NCMDS, row.files + 1);
+    for (int i = 0; i < row.files; ++i) expectname(f, i + 1, "f" + std::to_string(i));
   }
 }
 
@@ -60,9 +83,50 @@
 
   // Nine characters need three text words, so the last word holds one character and zero padding.
   EXPECT_EQ(record(2).LEN, 5);
+  EXPECT_EQ(record(2).CMD, C_FILEN);
   EXPECT_EQ(word(2, 1), 0x00090000u);
+  EXPECT_EQ(word(2, 2), 0x696e632fu);  // inc/
+  EXPECT_EQ(word(2, 3), 0x612e6266u);  // a.bf
   EXPECT_EQ(word(2, 4), 0x6d000000u);
+  expectname(*this, 2, "inc/a.bfm");
   EXPECT_EQ(output(), "");
+}
+
+// The last text word holds one to four characters; a full one is followed by no empty word.
+TEST_F(FilenamesTest, PaddingOfTheLastWord) {
+  const struct {
+    std::string path;
+    std::vector<int32_t> words;
+  } rows[] = {
+      {"a", {0x00010000, 0x61000000}},
+      {"ab", {0x00020000, 0x61620000}},
+      {"abc", {0x00030000, 0x61626300}},
+      {"abcd", {0x00040000, 0x61626364}},
+      {"abcde", {0x00050000, 0x61626364, 0x65000000}},
+  };
+  for (const auto& row : rows) {
+    CompilerFixture f;
+    storefilename(f.c, row.path);
+    insertfilenames(f.c);
+    ASSERT_EQ(f.c.NCMDS, 2) << row.path;
+    EXPECT_EQ(f.words(1), row.words) << row.path;
+  }
+}
+
+TEST_F(FilenamesTest, RepeatedPathsCountOnce) {
+  const int first = storefilename(c, "test.bfm");
+  const int second = storefilename(c, "inc/a.bfm");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(storefilename(c, "test.bfm"), first);
+  EXPECT_EQ(storefilename(c, "inc/a.bfm"), second);
+  EXPECT_EQ(c.filenames.at(static_cast<size_t>(first)), "test.bfm");
+  EXPECT_EQ(c.filenames.at(static_cast<size_t>(second)), "inc/a.bfm");
+  insertfilenames(c);
+  // Two files, not four: three records and the split for two.
+  EXPECT_EQ(c.NCMDS, 3);
+  EXPECT_EQ(c.filemult, 32768);
+  expectname(*this, 1, "test.bfm");
+  expectname(*this, 2, "inc/a.bfm");
 }
 
 TEST_F(FilenamesTest, LongPathsAreStoredWhole) {
@@ -75,8 +139,19 @@
   EXPECT_EQ(word(1, 1), 300u << 16);
   EXPECT_EQ(word(1, 2), 0x64646464u);
   EXPECT_EQ(word(1, 76), 0x2f612e62u);  // /a.b
+  expectname(*this, 1, path);
   EXPECT_EQ(output(), "");
   EXPECT_EQ(c.ERRCNT, 0);
+}
+
+// Paths alike up to their last characters, one of them a prefix of the others, are three files.
+TEST_F(FilenamesTest, LongPathsDifferingAtTheEnd) {
+  const std::string directory(296, 'd');
+  const std::vector<std::string> paths = {directory + "/a.b", directory + "/a.c", directory + "/a"};
+  for (const std::string& path : paths) storefilename(c, path);
+  insertfilenames(c);
+  EXPECT_EQ(c.NCMDS, 4);
+  for (size_t k = 0; k < paths.size(); ++k) expectname(*this, static_cast<int>(k) + 1, paths[k]);
 }
 
 TEST_F(FilenamesTest, DebugLinesAndPercentWarning) {
